The squad movement tests set the stick and the time scale before a run, then let it play out. Nothing checks a stick reversed partway, a game stopped and resumed in the middle of a run, or a character that must be steered into a finish it could miss. A movement that ignored a later stick change, or a win given for mere distance, could slip through. I want runs whose stick and time scale change along the way, wins that depend on steering, and a check that the winner stays put while the game is stopped, even with the stick held.

RunScene offers two small things today: pos() reads the character's position, and steer() raises one joystick event on the input object. With these, a test can describe a run that changes partway, but it has to interleave steer(), set_time_scale() and steps() by hand, and a table of cases cannot express that. I want a run to be plain data, so that several runs can sit side by side in a table as the other cases do.

The need comes from what a single setting cannot show. If the stick is set once and held, a movement that reads the direction only at the start gives the same position as one that reads it at every step. In the same way, a game stopped from the beginning says little about one stopped while the character already has speed. Both mistakes would matter to a player, and both show only when something changes in the middle.

I describe a run as a list of legs. Each leg holds a stick position, a number of physics steps and a time scale that defaults to 1, and run() plays them in order. It sends the stick through steer(), so the value still takes the route that a touch would take. The time scale is set again at the start of each leg, which has one consequence worth a comment: a leg that follows a win would start the stopped game again. A win therefore has to fall in the last leg.

An alternative is a callback invoked at every step, which could change anything at any moment. That is more general than these cases need, and the failing case would be harder to read than a row of numbers. Another is to write each run out as its own test body, but the setup would then repeat and the expected positions would no longer stand next to the inputs that produce them. I also leave the start gate out of the leg, because lowering it mid-run raises a separate question about leftover velocity.

The expected positions come from two rates: 4.2 units a second sideways, and 3.06 forward at the default walk speed. Fifty steps are one second. Take 50 steps to the right and then 25 to the left. The character goes out by 4.2 and back by 2.1, so x ends at 2.1, while z after 75 steps is 4.59. A movement that kept the first direction would end at x = 6.3 instead, far outside any tolerance.

The stop case runs 25 steps, spends 50 steps at time scale 0, and runs 25 more with the stick held to the right throughout. Only 50 steps move the character, so it ends at x = 4.2 and z = 3.06. If the stop were ignored, 100 steps would count and it would end at 8.4 and 6.12. A further case turns the stick over while the game is stopped, and the new direction has to count once the game resumes, which brings x back to 0.

I allow 2e-3 on x and z, because up to two seconds of movement are added up in one position. The wrong outcomes I care about are whole units away, so this hides nothing. I do not include a stick released partway. The sideways speed on release depends on how the movement clears its velocity, and that still has to be checked in the movement's code before a test states a number for it.

For the win, I want a finish that can be missed. I place a box one unit wide at x = 3 and z = 2.2, so it spans 2.5 to 3.5 across and 1.7 to 2.7 along the path. The character is one unit wide, because the fixture gives its box that size, so it covers half a unit on each side of its centre. Running straight, its edge stays at x = 0.5 and it passes two units to the side of the finish.

Held to the right from the start, the character's edge reaches x = 2.5 when its centre is at x = 2, after about 0.48 seconds. Its centre is then near z = 1.46, so its front is near 1.96 and overlaps the finish. Starting the turn 10 steps later moves that moment to about z = 2.07, which still overlaps. Steering right for 20 steps and then left takes the centre to x = 1.68 at most, so the edge reaches 2.18 and misses by about a third of a unit.

Each of these cases pins the completion flag, the number of victory sounds, the time scale, the panel and the unlocked level. A miss must leave the game running and the level at 3, while a hit must stop it and lead to 4. For a miss I also require z above 3.2, the far side of the finish plus half the character's depth. Without that check, a character that had simply got stuck before the finish would look like a correct miss.

The existing run into the finish already checks that the character ends short of z = 2 and that the time scale is still 0 when the panel appears. It does not compare the position across the wait. I record the position right after the win, push the stick to the right, and compare once the panel is up. The comparison is exact, because no game time passes and even a tiny drift would mean that something still moves the character.

Holding the stick during that wait makes the check stricter at no cost, since a player's thumb is likely still on the screen at the moment of the win. The checks around it on the sound, the panel and the reward keep their expected values. No program code has to change for any of this: these are additional expectations on behaviour the movement should already have. The opening comment should mention the legs, because it describes how RunScene drives the character.

@@ -1,7 +1,8 @@
 /*
  * Moves the player's squad character through fixed physics steps and follows a win from touching
  * the finish to the saved reward. RunScene steers by sending joystick events, as the input manager
- * would, and reads the character's position. WinScene adds a result panel, labels, sounds and a
+ * would, and reads the character's position; a run can be given as legs, each with its own stick,
+ * length and time scale. WinScene adds a result panel, labels, sounds and a
  * finish, so a collision can stop the game, wait in real time, then show the panel and pay. The
  * gate and the time scale both have to allow movement, and the win itself sets the time scale to
  * 0. The last tests replace or preload the preference store to check how the reward is written and
@@ -29,6 +30,21 @@
   // Raises the event directly on the input object, so the value takes the same route to the
   // movement as a touch would.
   void steer(Vec2 d) { squad.input->OnTouchScreenJoystickEvent(d); }
+  // One stretch of a run, with the stick and the time scale held for that many physics steps.
+  struct Leg {
+    Vec2 stick;
+    int steps;
+    float time_scale = 1;
+  };
+  // Plays the legs in order. Each one sets the time scale, so a leg after a win would start the
+  // stopped game again: a win belongs in the last leg.
+  void run(const std::vector<Leg>& legs) {
+    for (const Leg& leg : legs) {
+      world.set_time_scale(leg.time_scale);
+      steer(leg.stick);
+      steps(leg.steps);
+    }
+  }
 };
 
 TEST(SquadMovement, StandsStillUntilTheGameRuns) {
@@ -101,6 +117,30 @@
     EXPECT_NEAR(s.pos().x, c.sideways, 1e-3f);
     EXPECT_NEAR(s.pos().y, test::kStandHeight, 1e-3f);
     EXPECT_NEAR(s.pos().z, 3.06f, 1e-3f) << "forward is untouched";
+  }
+}
+
+TEST(SquadMovement, FollowsStickChangesAndStopsDuringTheRun) {
+  struct Case {
+    const char* name;
+    std::vector<RunScene::Leg> legs;
+    float x, z;
+  };
+  // 4.2 units a second sideways and 3.06 forward, counted only over the steps that are not stopped.
+  const Case cases[] = {
+      {"right, then left for half as long", {{{1, 0}, 50}, {{-1, 0}, 25}}, 2.1f, 4.59f},
+      {"straight, then right", {{{0, 0}, 50}, {{1, 0}, 50}}, 4.2f, 6.12f},
+      {"stopped halfway, stick held", {{{1, 0}, 25}, {{1, 0}, 50, 0}, {{1, 0}, 25}}, 4.2f, 3.06f},
+      {"turned over while stopped", {{{1, 0}, 50}, {{-1, 0}, 50, 0}, {{-1, 0}, 50}}, 0, 6.12f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunScene s;
+    game_starter::CanStartGame = true;
+    s.run(c.legs);
+    EXPECT_NEAR(s.pos().x, c.x, 2e-3f);
+    EXPECT_NEAR(s.pos().y, test::kStandHeight, 1e-3f);
+    EXPECT_NEAR(s.pos().z, c.z, 2e-3f);
   }
 }
 
@@ -161,6 +201,9 @@
   while (s.world.time().time_scale > 0 && ++guard < 200) s.steps(1);
   ASSERT_TRUE(s.squad.movement->CalledComplete);
   EXPECT_LT(s.pos().z, 2.0f);
+  // The stick is held through the whole wait, and must not move the winner.
+  const Vec3 stopped_at = s.pos();
+  s.steer({1, 0});
   EXPECT_EQ(s.victory_sounds(), 1);
   GameObject* sound = s.world.find("VictorySound");
   ASSERT_NE(sound, nullptr);
@@ -183,6 +226,7 @@
   s.seconds(0.1f);
   EXPECT_TRUE(s.panel->active_self());
   EXPECT_EQ(s.world.time().time_scale, 0.0f) << "the game stays stopped";
+  EXPECT_EQ(s.pos(), stopped_at) << "and the character stays where it won";
   // The reward is random, so the drawn amount is read back and the label and balance are checked
   // against it.
   const int got = MobPlayerMovement::MyCoinsGot;
@@ -195,6 +239,37 @@
   EXPECT_EQ(s.prefs.get_int("total_coins"), 10 + got) << "one reward";
   EXPECT_EQ(s.prefs.get_int("levels_unlocked"), 4);
   EXPECT_EQ(s.warnings_and_errors(), 0) << "no ads object: the interstitial is skipped";
+}
+
+TEST(Victory, AFinishBesideThePathHasToBeSteeredInto) {
+  struct Case {
+    const char* name;
+    std::vector<RunScene::Leg> legs;
+    bool wins;
+  };
+  const Case cases[] = {
+      {"straight past it", {{{0, 0}, 100}}, false},
+      {"steered into it", {{{1, 0}, 100}}, true},
+      {"turned towards it on the way", {{{0, 0}, 10}, {{1, 0}, 90}}, true},
+      {"turned away in time", {{{1, 0}, 20}, {{-1, 0}, 80}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WinScene s;
+    // From 2.5 to 3.5 across and from 1.7 to 2.7 along the path.
+    s.finish->transform().set_position({3, test::kStandHeight, 2.2f});
+    s.finish->add_component<BoxCollider>()->size = {1, 1, 1};
+    game_starter::CanStartGame = true;
+    s.run(c.legs);
+    EXPECT_EQ(s.squad.movement->CalledComplete, c.wins);
+    EXPECT_EQ(s.victory_sounds(), c.wins ? 1 : 0);
+    EXPECT_EQ(s.world.time().time_scale, c.wins ? 0.0f : 1.0f);
+    // A miss counts only when the whole character is beyond the finish.
+    if (!c.wins) EXPECT_GT(s.pos().z, 3.2f);
+    s.seconds(1.6f);
+    EXPECT_EQ(s.panel->active_self(), c.wins);
+    EXPECT_EQ(s.prefs.get_int("levels_unlocked"), c.wins ? 4 : 3);
+  }
 }
 
 TEST(Victory, RewardAndKillCountStayInTheirRanges) {
